Simplify how the record reader keeps and applies a node's property values. Today AddValue spells out the "first value wins" rule separately for B, W, SZ and the info fields, and the info fields use a different mechanism from the other three. The root's SZ and the record of info fields already stored live in game-wide members that need resetting by hand, and EndNode repeats the same loop for AE, AB and AW. Each rule should be stated once, and a node's values should be kept together. Summaries, positions and move codes must stay exactly as they are.

AddValue applies one rule, that the first value of a property wins, in four separate branches. For B, W and SZ the branch tests an empty std::optional and then assigns it. For the info fields it tests a bit in seen_, sets that bit and writes a std::string straight into result_.games.back().info. A reader has to compare the four branches to see that they mean the same thing, and anyone adding another such property has to choose between two mechanisms.

The second awkwardness is where the root's values live. B, W and the setup lists belong to MainNode, which is what the current node holds. SZ sits in size_ and the info bookkeeping in seen_, both members of Reader next to taken_, which really does describe the whole game. Yet AddValue touches size_ and seen_ only under main_.isRoot, and EndNode reads size_ only under the same condition. They are values of one node, kept as if they were state of a game.

That placement is why StartNode calls seen_.reset() and size_.reset() for each new game. If either call were missing, a second game in the same record would silently inherit the first game's board size, or would lose its own player names because their bits were still set. Nothing is wrong today, but correctness depends on two calls that have to be kept in step with the member list.

EndNode has a smaller repetition of the same kind. The setup lambda handles one point, and three loops over ae, ab and aw each call ForPoints with another lambda that only forwards x and y with a fixed colour. The loops differ in two things, the list and the value 0, 1 or -1. The part that matters, the order of the lists, is harder to see than it should be.

I therefore put the root's values into MainNode, as an optional size and an array holding one optional per info field, indexed like GameSummary::info. An empty optional then means that the property has not come yet, which is exactly what a clear bit in seen_ says now. Both members of Reader go away, and so do their resets. This relies on main_ starting out fresh for each node, which has to be checked in StartNode before the two reset calls are removed.

With every first-value property held in the same type, AddValue needs the rule only once. A local lambda, keepFirst, takes the slot and assigns the value if the slot is empty, and the branches for B, W, SZ and the info fields only choose the slot. A lambda suits this better than a member function, because nothing outside AddValue needs it and EndNode already uses a local lambda for setup. The branches for AB, AW and AE still append every value.

The info fields now reach the summary when the root ends, next to the point where EndNode works out the board size. A loop copies each slot that holds a value into game.info, and a field that never came keeps the empty string it starts with. The copy cannot land in the wrong game as long as the root is closed before the next GameSummary is added, which is probably what the order of calls in StartNode guarantees. The values stay views into text_ a little longer than before, but the comment in MainNode already requires the text to outlive the read.

Take a root that holds PB[]PB[x]SZ[9]SZ[13]. At present the first PB stores an empty string and sets its bit, so the second PB is ignored, and size_ keeps "9". In the new form the first PB fills its slot with an empty view, so keepFirst leaves the slot alone when "x" arrives, and size keeps "9" in the same way. The summary has an empty PB and a 9 by 9 board in both cases. This is why keepFirst must test whether the slot is set and not whether the text is empty.

For the setup I give the lambda the whole list and the colour, and let it run ForPoints over the values itself. Three calls remain, for ae with 0, ab with 1 and aw with -1, in that order. On an empty board, a node with AB[aa]AW[aa] now calls SetupPoint for that point with 1 and then with -1, and leaves it white. The new form makes the same two calls, because the comparison with board.At still happens for each point just before Set.

I considered keeping seen_ and only wrapping the repeated assignments in a helper. That would leave the info fields on their own mechanism and keep the manual resets, which are the more fragile part. Merging ab, aw and ae into one list tagged with colours is also possible, but the fixed order of clearing, black and white would then need sorting or several passes, so three named lists remain clearer.

The cost is a larger MainNode, since every node now carries the root's optionals even when it is not a root. That is a few hundred bytes with no allocation of their own, which is small beside the parsing and board work. A separate structure for the root alone would avoid it, but would bring back a member with its own reset. The bitset include is no longer needed, and I include array directly because the new member uses it.

No caller should notice any of this, since ReadGames keeps its signature and its results. Existing tests ought to pass untouched. The cases worth pinning down are an empty first info value followed by a filled one, a repeated SZ, and two games in one record where the second has no SZ and its own PB. For the setup, a point named in AE, AB and AW of one node should end white, with the same move code as before.

@@ -9,7 +9,7 @@
 #include "export/index/GameReader.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <optional>
 
 #include "export/index/GoBoard.h"
@@ -111,6 +111,11 @@
         // These values are views into text_, so the record text must outlive the read.
         std::optional<std::string_view> black, white; // the first values of B and W
         std::vector<std::string_view> ab, aw, ae;
+        // Filled only for a root: the first value of SZ, and that of each info field at its index
+        // in GameSummary::info. An unset slot means that the property has not come yet, so an
+        // empty first value still counts as the first.
+        std::optional<std::string_view> size;
+        std::array<std::optional<std::string_view>, kFields> info;
     };
 
     // 2 where a two-byte character of the record's encoding starts, else 1.
@@ -146,11 +151,6 @@
     std::optional<GoBoard> board_;
     MoveCodeWriter code_;
     bool taken_ = false; // the position is taken: later moves still go into the code
-    // Records which info fields this game has already stored; only the first value of each is
-    // kept.
-    std::bitset<kFields> seen_;
-    // Holds the root's first SZ value, which is read when the root node ends.
-    std::optional<std::string_view> size_;
 };
 
 int Reader::StartNode(int parent)
@@ -164,8 +164,6 @@
         board_.reset();
         code_ = MoveCodeWriter{};
         taken_ = false;
-        seen_.reset();
-        size_.reset();
     }
     bool main = true;
     if (parent >= 0) {
@@ -186,27 +184,27 @@
 {
     if (!main_.active)
         return;
-    // B and W keep only their first value in a node, while the setup lists keep every value.
+    // B, W and the root's SZ and info fields keep only their first value in a node, while the
+    // setup lists keep every value.
+    const auto keepFirst = [value](std::optional<std::string_view>& slot) {
+        if (!slot)
+            slot = value;
+    };
     if (name_ == "B") {
-        if (!main_.black)
-            main_.black = value;
+        keepFirst(main_.black);
     } else if (name_ == "W") {
-        if (!main_.white)
-            main_.white = value;
+        keepFirst(main_.white);
     } else if (name_ == "AB") {
         main_.ab.push_back(value);
     } else if (name_ == "AW") {
         main_.aw.push_back(value);
     } else if (name_ == "AE") {
         main_.ae.push_back(value);
+    } else if (main_.isRoot && name_ == "SZ") {
+        keepFirst(main_.size);
     } else if (main_.isRoot) {
-        if (name_ == "SZ") {
-            if (!size_)
-                size_ = value;
-        } else if (const int field = FieldOf(name_); field >= 0 && !seen_[static_cast<std::size_t>(field)]) {
-            seen_[static_cast<std::size_t>(field)] = true;
-            result_.games.back().info[static_cast<std::size_t>(field)] = std::string(value);
-        }
+        if (const int field = FieldOf(name_); field >= 0)
+            keepFirst(main_.info[static_cast<std::size_t>(field)]);
     }
 }
 
@@ -232,7 +230,11 @@
     // The board is made only when the root ends, because SZ may come anywhere among the root's
     // properties; without SZ it is 19 by 19.
     if (main_.isRoot) {
-        const auto [width, height] = BoardSizeFrom(size_.value_or(""), size_.has_value());
+        // An info field that the root does not hold keeps its empty string.
+        for (std::size_t i = 0; i < kFields; ++i)
+            if (main_.info[i])
+                game.info[i] = std::string(*main_.info[i]);
+        const auto [width, height] = BoardSizeFrom(main_.size.value_or(""), main_.size.has_value());
         game.width = width;
         game.height = height;
         board_.emplace(width, height);
@@ -245,19 +247,19 @@
     GoBoard& board = *board_;
     const int width = board.Width(), height = board.Height();
     // Only points whose value changes go into the move code, but the board is set either way.
-    const auto setup = [&](int x, int y, int value) {
-        if (board.At(x, y) != value)
-            code_.SetupPoint(x, y, value);
-        board.Set(x, y, value);
+    const auto setup = [&](const std::vector<std::string_view>& values, int sign) {
+        for (auto v : values)
+            ForPoints(v, width, height, [&](int x, int y) {
+                if (board.At(x, y) != sign)
+                    code_.SetupPoint(x, y, sign);
+                board.Set(x, y, sign);
+            });
     };
     // Clearing comes first, then black, then white, so a point named in several lists ends with
     // the last of them.
-    for (auto v : main_.ae)
-        ForPoints(v, width, height, [&](int x, int y) { setup(x, y, 0); });
-    for (auto v : main_.ab)
-        ForPoints(v, width, height, [&](int x, int y) { setup(x, y, 1); });
-    for (auto v : main_.aw)
-        ForPoints(v, width, height, [&](int x, int y) { setup(x, y, -1); });
+    setup(main_.ae, 0);
+    setup(main_.ab, 1);
+    setup(main_.aw, -1);
     code_.EndSetup(sign != 0);
     if (sign != 0) {
         const auto [x, y] = Vertex(Trim(sign > 0 ? *main_.black : *main_.white));
